In the front view, a rib's number is left out as soon as the six places right beside its ring are taken by a drawn line, a ring or another number. This probably happens most where ribs crowd together, and the reader then has to count rings to identify a rib. Such a number should be shown a little farther from its ring when there is free room, but only where its own rib is still the nearest one. Numbers that find a place today must stay exactly where they are, and a number without any suitable place may still be missing.

Rib_Number_Boxes builds one list of candidate boxes per rib and passes those lists with the obstacles to Place_Labels_Among. The six boxes are right above, right below, left above, left below, above and below, and all of them use the same gap, which is ringRadius + 1. When none of the six is free, the number comes back as a null rectangle, and the function returns that result as it is. There is no second attempt, even if free room starts a few units farther out.

Both the front view dialog and the front view test pass a ring radius of 5, so the gap is 6 there. The boxes therefore hug the ring, and one line running close above the rib with another close below is enough to block all six. Ribs that stand close together make this worse, because their rings and the numbers already placed are obstacles too.

The simplest remedy would be to append more boxes to each rib's candidate list. I decide against it because Place_Labels_Among works in list order, and each label keeps off the labels placed before it. A number pushed outward early could then occupy a place that a later rib gets beside its own ring today. That would move or drop numbers which are fine now, and the task forbids this.

I therefore use two rounds. The first round offers the same six boxes in the same order with the same gap, so its result equals the present return value. Every number placed in it then joins the obstacles, and the second round handles the numbers that came back null. Whatever the second round does, it can only fill gaps and cannot disturb a number that already stands.

The second round uses the same six directions at larger distances, so the box construction moves into a helper, Boxes_Around, which takes the distance as an argument. I tie the extra distance to the number's height, because the height tells how far a box must move to clear a line that cuts through it. Three steps of half a height each keep the farthest box one and a half heights beyond the normal gap. All six directions of a nearer step come before those of a farther one, so a number goes no farther out than it must.

Distance brings a new risk: a number that has moved away from its ring may read as the number of a neighbouring rib. A missing number is better than a misleading one, so I accept a farther box only if its own rib is strictly the nearest to it. Place_Labels_Among already accepts a predicate that receives the label's index and the rectangle, and this condition fits there. The index equals the rib number because both rounds hold one list per rib, starting at rib 0. A number that already has its place simply gets an empty list in the second round.

Take a rib at (500, 200), a ring radius of 5 and a number 12 wide and 10 high, with long horizontal lines drawn at y = 190 and y = 210. The obstacle boxes of a line reach 1.5 to either side of it, so they cover 188.5 to 191.5 and 208.5 to 211.5. The three upper candidates span y from 184 to 194 and the three lower ones from 206 to 216. All six are blocked, and today the number is null. Under the new lines the first step uses a distance of 11, which gives 179 to 189 above and 211 to 221 below, and both still overlap the lines. The second step uses 16, and the right above box at (516, 174) spans y from 174 to 184. It is clear of both lines, so the number stands there.

Now put a second rib at (540, 200). The box at (516, 174) is 16 units away from its own rib in each direction, about 22.6 in total. From the second rib it is 12 units away horizontally and 16 vertically, which makes 20, so the box is refused. The right below box fails by the same figures. The left above box at (472, 174) keeps its distance of about 22.6 from its own rib and is far from the other one, so it is taken if nothing else covers it.

I measure from the nearest point of the box to the rib's point, not from the box's centre. With centres, a wide number would count as far from a ring that it nearly touches. A tie counts as a refusal, so two ribs at the same position never get a farther number, because no box could tell them apart. The distance to the ring itself needs no separate treatment, since all rings share one radius.

A few inputs need care. When there are fewer sizes than ribs, the result still has one entry for each rib that has a size, because the second round runs over the first round's result. The nearest-rib check nevertheless looks at all ribs, since a ring is presumably drawn for a rib even when it has no number. A size without positive width and height gets no farther boxes, because there is no text to place and a negative height would shrink the distance. A null answer from the second round leaves the entry null.

Callers see the same signature and the same list length. The only difference they can notice is that some entries which were null now hold a box. The dialog probably skips null boxes when it draws and needs nothing new, but that still has to be checked. The comment at the top of the source speaks only of six boxes per rib, so it has to mention the second attempt as well.

A test should pin down the two-line case with its box at (516, 174), and the same case with the neighbour at (540, 200), where the number goes to the left. It should also check that two ribs at one position, with all their near places blocked, still come back null. Finally, a layout in which some numbers fit at once and others do not should show that the first kind keep their boxes and that no two boxes overlap.

@@ -5,7 +5,8 @@
  * rib and, when there is a cell beside the centre and a hang height, it also builds the arc of the
  * flat span and the 45-degree reference curve. Both angles come from Front_Opening_Angle.
  * Rib_Number_Boxes turns the rings and the sampled drawn lines into obstacle boxes, offers six
- * boxes per rib, and leaves the choice to Place_Labels_Among.
+ * boxes per rib, and leaves the choice to Place_Labels_Among. A number that finds all six covered
+ * is offered the same six places farther out, as long as its own rib stays the nearest one.
  */
 #include "shape/frontview.h"
 
@@ -16,6 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A number without a free place beside its ring is offered places at this many larger distances,
+// each farther out than the one before by this share of the number's height.
+constexpr int kFartherSteps = 3;
+constexpr double kFartherStepShare = 0.5;
+
+// Distance from p to the nearest point of the box; 0 when p lies inside it.
+double Box_Distance(const QRectF& box, QPointF p)
+{
+    const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
+    const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Whether the box stands nearer to rib r than to any other rib. A tie counts as no, since the
+// number could then be read as the other rib's.
+bool Nearest_To_Rib(const QRectF& box, const QList<QPointF>& ribs, int r)
+{
+    const double own = Box_Distance(box, ribs[r]);
+    for (int i = 0; i < ribs.size(); ++i) {
+        if (i != r && Box_Distance(box, ribs[i]) <= own)
+            return false;
+    }
+    return true;
+}
+
+// The six boxes of a number around its rib p, `reach` away from it. Their order is the order of
+// preference.
+QList<QRectF> Boxes_Around(QPointF p, QSizeF size, double reach)
+{
+    const double w = size.width(), h = size.height();
+    return {QRectF(p.x() + reach, p.y() - reach - h, w, h), QRectF(p.x() + reach, p.y() + reach, w, h),
+            QRectF(p.x() - reach - w, p.y() - reach - h, w, h), QRectF(p.x() - reach - w, p.y() + reach, w, h),
+            QRectF(p.x() - w / 2, p.y() - reach - h, w, h), QRectF(p.x() - w / 2, p.y() + reach, w, h)};
+}
+} // namespace
 
 double Front_Opening_Angle(QPointF p, double hangY)
 {
@@ -82,6 +120,7 @@
 QList<QRectF> Rib_Number_Boxes(const QList<QPointF>& ribs, const QList<QSizeF>& sizes,
                                const QList<QPolygonF>& lines, double ringRadius)
 {
+    // The rings and the lines; the numbers placed beside their rings join them for the second round.
     QList<QRectF> obstacles;
     for (const QPointF& p : ribs)
         obstacles << QRectF(p - QPointF(ringRadius, ringRadius), QSizeF(2 * ringRadius, 2 * ringRadius));
@@ -95,19 +134,33 @@
                 obstacles << QRectF(segment.pointAt(double(k) / steps) - QPointF(1.5, 1.5), QSizeF(3, 3));
         }
     }
+    // First round: the places beside the rings.
     QList<QList<QRectF>> candidates;
     // One unit beyond the ring's radius, so that no candidate box touches its own ring.
     const double gap = ringRadius + 1;
-    // Only ribs that have a size get candidates. The order of the six boxes is the order of
-    // preference.
-    for (int r = 0; r < ribs.size() && r < sizes.size(); ++r) {
-        const QPointF p = ribs[r];
-        const double w = sizes[r].width(), h = sizes[r].height();
-        candidates << QList<QRectF>{QRectF(p.x() + gap, p.y() - gap - h, w, h), QRectF(p.x() + gap, p.y() + gap, w, h),
-                                    QRectF(p.x() - gap - w, p.y() - gap - h, w, h),
-                                    QRectF(p.x() - gap - w, p.y() + gap, w, h),
-                                    QRectF(p.x() - w / 2, p.y() - gap - h, w, h),
-                                    QRectF(p.x() - w / 2, p.y() + gap, w, h)};
+    // Only ribs that have a size get candidates.
+    for (int r = 0; r < ribs.size() && r < sizes.size(); ++r)
+        candidates << Boxes_Around(ribs[r], sizes[r], gap);
+    QList<QRectF> placed = Place_Labels_Among(candidates, obstacles);
+
+    // Second round: the numbers left over try farther out, the nearer distances first. The placed
+    // ones keep their boxes and get an empty list, so that the index stays the rib's.
+    QList<QList<QRectF>> farther;
+    for (int r = 0; r < placed.size(); ++r) {
+        QList<QRectF> boxes;
+        if (!placed[r].isNull()) {
+            obstacles << placed[r];
+        } else if (!sizes[r].isEmpty()) {
+            for (int step = 1; step <= kFartherSteps; ++step)
+                boxes << Boxes_Around(ribs[r], sizes[r], gap + step * kFartherStepShare * sizes[r].height());
+        }
+        farther << boxes;
     }
-    return Place_Labels_Among(candidates, obstacles);
+    const QList<QRectF> second = Place_Labels_Among(
+        farther, obstacles, [&ribs](int r, const QRectF& box) { return !Nearest_To_Rib(box, ribs, r); });
+    for (int r = 0; r < second.size(); ++r) {
+        if (!second[r].isNull())
+            placed[r] = second[r];
+    }
+    return placed;
 }
